The RTF income statement handles wide content badly. RtfTextField cuts an account name longer than 32 characters, so two accounts that differ only after that point read the same. An amount of 12 characters or more pushes its line past the right edge of the column, so the figures no longer line up.

Every account name should appear in full, with its amount beside the name's first line, and the amounts in each column should share one right edge. Statements with names up to 32 characters and amounts up to 11 should produce the same document as today.

IncomeStatementRtf lays its text out in fixed-width fields. An account row is RtfTextField(name, NameWidth), then AmountField(amount, AmountWidth), then a \par. The total lines and the net line do the same with LabelWidth in place of NameWidth. The three constants are 32, 44 and 12, and nothing in the function checks whether the statement's content fits them.

The two helpers treat overflow differently. RtfPieces.h says that RtfTextField pads or cuts its text to exactly the given width. It says that AmountField never drops a digit: an amount that fills the field or exceeds it is written behind one blank, and the line simply becomes wider. So a long name loses characters silently, and a long amount breaks the alignment of its column.

The lost name is the more serious defect. "Depreciation of office equipment" is exactly 32 characters long. An account called "Depreciation of office equipment and furniture" is therefore printed as "Depreciation of office equipment", which is also what an account with precisely that shorter name prints. A reader sees two rows with one name and cannot tell which amount belongs to which account.

The amount defect starts earlier than one might expect, because the field needs one blank in front of the digits. With two decimals, 1,234,567.89 has 12 characters, so AmountField returns 13 of them and the row ends at column 45. A neighbouring 250.00 is padded to 12 characters and ends at column 44. A 16-character figure such as 1,234,567,890.00 ends five columns to the right of it.

The obvious remedy for names is to raise NameWidth, either to a larger constant or to the longest name in the statement. I reject both. A larger constant only moves the point where names are cut, and it changes every document. A width taken from the longest name makes every line longer, and a Courier line at 12 points probably has little room left on a portrait page beyond the 56 characters of a total line. Word-processor wrapping would then do more damage than the cut does.

So I let a long name continue on further lines inside the same 32-character column. NameLines breaks the name at the last blank that fits, or at the full width when there is no blank to use. The first piece shares its line with the amount, so each account still starts with a line that carries its figure. The remaining pieces follow without an amount and are set in by two blanks, so that a continuation does not look like another account.

For "Depreciation of office equipment and furniture", index 32 is a blank, so the first line holds the first 32 characters and the amount, and the second line holds "and furniture" behind the two blanks. "Commission paid to regional sales agents" shows the other case. Today it is cut to "Commission paid to regional sale". With the break at index 27, the first line reads "Commission paid to regional" and the second reads "sales agents".

The continuation lines have to count their indent. Their pieces are limited to 30 characters, so indent and piece together never exceed the 32 that RtfTextField accepts, and nothing is cut again on the second pass. Each piece still goes through RtfTextField, which escapes after padding, so a brace or backslash in a name stays safe and counts as one column.

Some details of the break matter. A long name is trimmed before it is split, so no piece is empty and a short name followed by many trailing blanks still gives a single line. A name that fits is passed on untouched, leading blanks included. When the break falls at the full width, I step back by one if it would separate the two halves of a surrogate pair, because a paragraph mark between them would ruin the character.

For the amounts I widen the column rather than touch the text. The width is the larger of AmountWidth and the length of the widest amount plus one, the extra character being the blank that AmountField always keeps. ReportTexts.h already offers AmountSpan for this purpose: it remembers the least and the greatest amount, and those two give the widest texts. That way I format two amounts per column to measure it instead of formatting every row twice. The length is taken before escaping, which matters where the group separator is a no-break space.

The account amounts and the bold totals are separate columns, so each gets its own width. The net profit belongs to the second one, together with the section totals. I take it into the span even when it is zero and no net line follows, since a zero is never wider than the default. With 1,234,567.89 and 250.00 as revenue accounts, the account width becomes 13 and both rows end at column 45. If the revenue total is 1,234,817.89, every bold amount ends at column 57, including one as short as 900.00.

I leave LabelWidth at 44 instead of deriving it from the new account width. Moving the totals further right would make the longest line longer than it is now. With the label fixed, the widest amount in each column stands exactly where it stands today, and only the narrower ones move right to meet it. The cost is that the two columns may overlap horizontally when account amounts are very wide, which already happens now.

Ordinary statements must not change. If every name has at most 32 characters, NameLines returns one piece and the row is built from the same two calls. If every amount has at most 11 characters, both widths stay at 12. A statement without sections writes only what it writes now. The window puts this RTF on the clipboard together with the TAB text, so the pasted document is where a user would notice the difference.

Tests should pin an ordinary statement byte for byte, a name of exactly 32 characters, the same name with "and furniture" behind it, and a long name without any blank. For the amounts, one statement that mixes 1,234,567.89 with 250.00 should show equal line lengths within each column. Any existing check that expects a name cut at 32 characters would contradict the wanted result, so the RTF expectations still have to be checked for that.

@@ -14,12 +14,18 @@
 #include "accounting/statements/outputs/StatementHtml.h"
 #include "accounting/statements/outputs/StatementWorksheet.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// NameWidth is for account names and LabelWidth for bold total labels; both are handed to
-// RtfTextField, and AmountWidth to AmountField.
+// Sets off the second and further lines of a long account name in the RTF document.
+const QString NameIndent = QStringLiteral("  ");
+// The columns of the RTF document. NameWidth is for account names, which continue on further
+// lines when they are longer, and LabelWidth for bold total labels; both are handed to
+// RtfTextField. AmountWidth is the least width of an amount column: RtfWidthsOf widens it for
+// amounts that need more.
 const QString Tab = QStringLiteral("\t");
 const QString Title = QStringLiteral("Income Statement");
 constexpr int NameWidth = 32;
@@ -82,6 +88,75 @@
     return longDate(is.Period.EndDate, locale.language);
 }
 
+// An account name as the lines of its RTF column: the first up to NameWidth characters, the
+// others shorter by NameIndent, which the caller puts before them. Lines break at the last blank
+// that fits, or at the full width where there is none. A name that fits is one line, unchanged.
+// Example: "Depreciation of office equipment and furniture" gives "Depreciation of office
+// equipment" and "and furniture".
+QStringList NameLines(const QString& name)
+{
+    QStringList lines;
+    // Without outer blanks no line of a long name can come out empty.
+    QString rest = name.size() > NameWidth ? name.trimmed() : name;
+    int width = NameWidth;
+    while (rest.size() > width) {
+        int end = static_cast<int>(rest.lastIndexOf(QChar(u' '), width));
+        if (end < 0) {
+            end = width;
+            // The two halves of a surrogate pair stay on one line.
+            if (rest.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        lines.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+        width = NameWidth - static_cast<int>(NameIndent.size());
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// One account in the RTF document: the amount stands beside the first line of the name.
+QString RtfAccountLines(const QString& name, const QString& amount, int amountWidth)
+{
+    const QStringList lines = NameLines(name);
+    QString r = RtfTextField(lines.first(), NameWidth) + AmountField(amount, amountWidth) +
+                QStringLiteral("\\par") + CrLf;
+    for (int i = 1; i < lines.size(); ++i)
+        r += RtfTextField(NameIndent + lines.at(i), NameWidth) + QStringLiteral("\\par") + CrLf;
+    return r;
+}
+
+// The widths of the two RTF amount columns: beside the account names and beside the bold labels.
+struct RtfWidths {
+    int account = AmountWidth;
+    int total = AmountWidth;
+};
+
+// The width that holds every amount of the span and the blank AmountField keeps before it. The
+// characters are counted before escaping, as AmountField counts them.
+int RtfAmountWidth(const AmountSpan& amounts, const Project& project, const OutputLocale& locale)
+{
+    const double widest =
+        amounts.Widest([&](Currency value) { return Amount(value, project, locale); },
+                       [](const QString& text) { return static_cast<double>(text.size()); });
+    return std::max(AmountWidth, static_cast<int>(widest) + 1);
+}
+
+RtfWidths RtfWidthsOf(const IncomeStatement& is, const std::vector<IsSection>& sections,
+                      const Project& project, const OutputLocale& locale)
+{
+    AmountSpan accounts;
+    AmountSpan totals;
+    for (const IsSection& section : sections) {
+        for (int32_t i = 0; i < section.list->count; ++i)
+            accounts.Take(section.list->amounts[i]);
+        totals.Take(section.total);
+    }
+    // The net line shares the column of the section totals.
+    totals.Take(is.NetProfit);
+    return {RtfAmountWidth(accounts, project, locale), RtfAmountWidth(totals, project, locale)};
+}
+
 }  // namespace
 
 QString IncomeStatementRtf(const IncomeStatement& is, const Project& project,
@@ -92,7 +167,9 @@
     QString r = RtfHead(u"Hestrel 5.0", TextOf(project.BusinessName),
                         QStringLiteral("Income Statement Ending ") + EndText(is, locale));
     r += QStringLiteral("\\b\\f1 \\b0\\par") + CrLf;
-    for (const IsSection& section : SectionsWithRows(is)) {
+    const std::vector<IsSection> sections = SectionsWithRows(is);
+    const RtfWidths widths = RtfWidthsOf(is, sections, project, locale);
+    for (const IsSection& section : sections) {
         // Sections are told apart by comparing list pointers. Every section after revenue,
         // including expenses when revenue has no rows, gets an empty paragraph first.
         if (section.list != &is.RevenueAccts)
@@ -100,19 +177,18 @@
         r += QStringLiteral("\\b ") + section.heading + QStringLiteral("\\b0\\par") + CrLf +
              QStringLiteral("\\par") + CrLf;
         for (int32_t i = 0; i < section.list->count; ++i)
-            r += RtfTextField(section.list->names[i], NameWidth) +
-                 AmountField(Amount(section.list->amounts[i], project, locale), AmountWidth) +
-                 QStringLiteral("\\par") + CrLf;
+            r += RtfAccountLines(section.list->names[i],
+                                 Amount(section.list->amounts[i], project, locale), widths.account);
         r += QStringLiteral("\\par") + CrLf + QStringLiteral("\\b ") +
              RtfTextField(section.totalLabel, LabelWidth) +
-             AmountField(Amount(section.total, project, locale), AmountWidth) +
+             AmountField(Amount(section.total, project, locale), widths.total) +
              QStringLiteral("\\b0\\par") + CrLf;
     }
     // A net profit of exactly zero leaves out the net line in this and every other output.
     if (!is.NetProfit.IsZero())
         r += QStringLiteral("\\par") + CrLf + QStringLiteral("\\b ") +
              RtfTextField(NetLabel(is), LabelWidth) +
-             AmountField(Amount(is.NetProfit, project, locale), AmountWidth) +
+             AmountField(Amount(is.NetProfit, project, locale), widths.total) +
              QStringLiteral("\\b0\\par") + CrLf;
     return r + QStringLiteral("}");
 }
